The capture tests leave some of the audio itself unchecked. In the both-directions test, one endpoint serves playback and capture and their calls are summed, so one direction could stand still, or its data be wrong, unnoticed. The mute test never checks that the dump held real audio before the mute. No test here covers a capture callback that returns 0. Please check the pace and the frames of each direction separately, check that the dump matches the received audio until the mute, and cover a capture whose callback ends the data. Keep the existing checks at least as strict.

I start with the both-directions test, because it claims the most and checks the least. It passes a single `Endpoint` named `both` as the private data, so the playback fetch and the capture delivery increment the same `calls` counter. The test takes the increase over one second, halves it, and requires the result to be above 80 (60 when relaxed) and below 120.

Halving is only right if the calls really alternate. A healthy stream makes about 100 fetches and 100 deliveries, which gives 200 / 2 = 100. A stream that made 200 fetches and no delivery would also give 100 and pass. The comment in the test states one fetch and one delivery per step as a fact, but nothing verifies it.

The content is not checked at all. The shared endpoint records sent and received samples into one vector, where they can no longer be told apart by direction, and the test never reads that vector. Nor does it look at what the card played.

The cure is to give each direction its own endpoint. `SendChunk` and `ReceiveChunk` take the private data to be one `Endpoint`, so they cannot serve a pair. I therefore add a small pair structure and two callbacks local to this file, which still use `CountCall` for the counting. Separating the samples of the shared endpoint afterwards would mean assuming an order of calls within a step, and that order is part of what may be wrong.

There is a trap in the data. By default the simulated card captures the same numbered pattern that the playback callback produces, and both would probably begin near index 0. If the engine handed the playback chunk back as the captured one, both recordings would still look like a perfect pattern. So I start the sent pattern at frame 10,000,000. At 48 kHz that is about 208 seconds of audio, far beyond what this test captures even when it runs slowly. The played frames must then start at or above that index and the received frames must end below it. This relies on the card's capture index counting from around its open, which is probably so. A stereo frame carries its full index, so such a large start decodes without ambiguity.

For the pace I keep the existing bounds and apply them to each direction. With 100 fetches and 100 deliveries both checks pass, as before. With 200 fetches and 0 deliveries the old average of 100 passes, while the new delivery count of 0 fails the lower bound. Since both counts must exceed 80, their average does too, so nothing the test rejects today gets through.

For the content I use `ExpectPattern` on both recordings, with a minimum span of 40 chunks of 480 frames. That is well below the 80 steps the pace check demands, which leaves room for the card to open while the first steps already run. What the card played is read from its file after `PauseStream` has returned, so the card's device threads are gone by then. The helper already allows a small share of loss on slow targets, so I add no allowance of my own.

The mute test has a quieter gap. It compares the sizes of the dump and the received audio, counts zeros after the mute, and finally requires the two buffers to differ. If the dump were all zeros from the first chunk, the sizes would match, the zeros after the mute would be complete, and the buffers would differ because the callback received the pattern. Each of those checks passes, although the dump never contained any audio.

To close it, I note how many calls the sink has counted just before the mute is requested, and compare the dump with the received samples up to there. The last counted call needs care: the callback may have counted it while its chunk is still on the way to the file, so the mute could reach that chunk. I leave that one chunk out. If 25 calls are counted, the comparison covers 24 chunks of 960 samples, which is 46,080 bytes. An all-zero dump now fails there, and a correct one matches byte for byte.

The comparison is only worth something if that stretch contains sound. Today the test mutes as soon as one audible chunk has arrived, so after leaving out the last call there could be nothing but the opening silence to compare. I make it wait for 20 audible chunks, about 200 ms of audio, within the same 3-second limit. That is stricter than waiting for a nonempty result, and at least 19 audible chunks then fall inside the comparison.

The third gap is the end of the data. The engine's header says that a callback result of 0 ends the stream's data, that no further steps run, that the status reports it in `dataEnded`, and that the stream stays open until its pause. For capture, an application relies on this when it has recorded enough, so it belongs among these cases. `Endpoint` already offers `endAfter` for this purpose, so no new callback is needed.

I set `endAfter` to 100. Calls are numbered from 0, so calls 0 to 99 store their chunks and call 100 returns 0, which makes 101 calls in total. After `dataEnded` becomes 1, I wait another 100 ms, enough for about ten more steps if they still ran, and expect the count to stay at 101 while the state is still open. After the pause the sink must hold exactly 100 chunks of 960 samples, and `PauseCompleted` must confirm the release. The pattern must span at least 50 chunks, the same requirement that the callback case just above places on its recording.

I considered two further checks and leave them out. One is that the last frame sent is the last one played when both directions run, which concerns the playback drain more than capture. The other is comparing the total number of fetches and deliveries over the whole life of the stream, since the engine might legitimately fetch ahead at the start. Counting inside the one-second window avoids that question. Only this test code changes, and the comments that describe the mute case, the both-directions case and the scope of the tests are brought into line with what they now check.

@@ -1,5 +1,5 @@
 // Capture streams end to end on the simulated card: callbacks and ring,
-// conversion, mute with a dump, and streams with both directions.
+// end of data, conversion, mute with a dump, and streams with both directions.
 #include <fcntl.h>
 
 #include "pcm_sim.h"
@@ -12,6 +12,40 @@
 const std::vector<std::string> kSim0Capture = {"ALSAc_sim0"};
 
 class Capture : public SimTest {};
+
+// The application sides of a stream with both directions, counted and
+// recorded apart.
+struct BothEnds {
+  Endpoint sent;
+  Endpoint received;
+};
+
+// Where the sent pattern starts: far above any index the card captures in a
+// test, so that neither direction can pass for the other.
+constexpr int64_t kSentFrom = 10000000;
+
+int32_t SendOwnSide(KelPCM *pcm, void *buffer, int32_t len) {
+  BothEnds *ends = static_cast<BothEnds *>(KelPCMGetPrivateData(pcm));
+  if (ends == nullptr || !CountCall(&ends->sent, len)) return 0;
+  Endpoint &e = ends->sent;
+  const size_t frames = static_cast<size_t>(len) / sizeof(int16_t) / e.channels;
+  const std::vector<int16_t> chunk = simcard::PatternFrames(e.nextFrame, frames, e.channels);
+  std::copy(chunk.begin(), chunk.end(), static_cast<int16_t *>(buffer));
+  e.nextFrame += frames;
+  return len;
+}
+
+int32_t ReceiveOwnSide(KelPCM *pcm, void *buffer, int32_t len) {
+  BothEnds *ends = static_cast<BothEnds *>(KelPCMGetPrivateData(pcm));
+  if (ends == nullptr || !CountCall(&ends->received, len)) return 0;
+  Endpoint &e = ends->received;
+  const int16_t *in = static_cast<const int16_t *>(buffer);
+  std::lock_guard<std::mutex> lock(e.mutex);
+  e.samples.insert(e.samples.end(), in, in + static_cast<size_t>(len) / sizeof(int16_t));
+  return len;
+}
+
+const KelPCMOps kBothEndsOps = {SendOwnSide, ReceiveOwnSide};
 
 // Drops the all-zero chunks that stand for "nothing captured yet".
 std::vector<int16_t> AudibleChunks(const std::vector<int16_t> &samples, size_t chunkSamples) {
@@ -37,6 +71,27 @@
   EXPECT_TRUE(sink.lensAllSame);
   EXPECT_EQ(1920, sink.lastLen.load());
   ExpectPattern(simcard::CheckPattern(sink.Samples(), 2), 50 * 480);
+}
+
+// A result of 0 ends the captured data: that call is the last one, and the
+// stream stays open until its pause.
+TEST_F(Capture, CallbackReturningZeroEndsTheDataNotTheStream) {
+  Endpoint sink;
+  sink.endAfter = 100;
+  KelPCMFormat cap = Block("sim0", 48000, 2);
+  KelPCMConfig cfg = Config(KELPCM_CAPTURE, nullptr, &cap, &kEndpointOps, &sink);
+  KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  ASSERT_NE(nullptr, pcm);
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(pcm).dataEnded == 1; }, Limit(5000)));
+  std::this_thread::sleep_for(milliseconds(100));  // about ten steps, were they still running
+  EXPECT_EQ(101, sink.calls.load());
+  EXPECT_EQ(static_cast<int32_t>(KELPCM_STREAM_OPEN), StatusOf(pcm).state);
+  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Capture));
+  EXPECT_TRUE(PauseCompleted(pcm));
+
+  const std::vector<int16_t> received = sink.Samples();
+  EXPECT_EQ(100u * 960, received.size());
+  ExpectPattern(simcard::CheckPattern(received, 2), 50 * 480);
 }
 
 TEST_F(Capture, RingDeliversTheCardsFramesWholeAndInOrder) {
@@ -87,7 +142,7 @@
 }
 
 // Muted capture still hands the application the audio; the dump of that
-// direction gets zeros.
+// direction holds the same audio until the mute and zeros after it.
 TEST_F(Capture, MuteZeroesTheDumpButNotTheCallback) {
   const std::string dumpPath = dir_ + "/cap.dump";
   const int dump = open(dumpPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -98,7 +153,8 @@
   KelPCMConfig cfg = Config(KELPCM_CAPTURE, nullptr, &cap, &kEndpointOps, &sink);
   KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
   ASSERT_NE(nullptr, pcm);
-  ASSERT_TRUE(WaitUntil([&] { return !AudibleChunks(sink.Samples(), 960).empty(); }, Limit(3000)));
+  ASSERT_TRUE(WaitUntil([&] { return AudibleChunks(sink.Samples(), 960).size() >= 20u * 960; }, Limit(3000)));
+  const int unmutedCalls = sink.calls.load();
   const KelPCMStatus mute = {1, 7};
   ASSERT_EQ(0, KelPCMStatusChange(pcm, &mute));
   const int mutedAt = sink.calls.load();
@@ -110,6 +166,10 @@
   close(dump);
   ASSERT_EQ(received.size() * 2, bytes.size());
   const int16_t *dumped = reinterpret_cast<const int16_t *>(bytes.data());
+  // Until the mute the dump is the audio itself; the chunk of the last call
+  // counted may still have been on its way to the file.
+  const size_t before = static_cast<size_t>(unmutedCalls - 1) * 960;
+  EXPECT_EQ(0, memcmp(received.data(), dumped, before * sizeof(int16_t)));
   // The callback saw the pattern to the end.
   ExpectPattern(simcard::CheckPattern(received, 2), 40 * 480);
   const size_t after = static_cast<size_t>(mutedAt + 1) * 960;
@@ -120,23 +180,37 @@
   EXPECT_NE(0, memcmp(received.data(), dumped, bytes.size()));
 }
 
-// Both directions without the loop bit count one chunk per step, so the
-// stream keeps the 10 ms grid.
+// Both directions without the loop bit count one chunk per step, so each
+// keeps the 10 ms grid, and each carries its own audio.
 TEST_F(Capture, BothDirectionsKeepTheTenMillisecondGrid) {
-  Endpoint both;
+  BothEnds ends;
+  ends.sent.nextFrame = kSentFrom;
   KelPCMFormat ply = Block("sim0", 48000, 2);
   KelPCMFormat cap = Block("sim0", 48000, 2);
-  KelPCMConfig cfg = Config(KELPCM_PLAYBACK | KELPCM_CAPTURE, &ply, &cap, &kEndpointOps, &both);
-  KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
-  ASSERT_NE(nullptr, pcm);
-  ASSERT_TRUE(WaitCalls(both, 2));
-  const int startCalls = both.calls.load();
+  KelPCMConfig cfg = Config(KELPCM_PLAYBACK | KELPCM_CAPTURE, &ply, &cap, &kBothEndsOps, &ends);
+  KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  ASSERT_NE(nullptr, pcm);
+  ASSERT_TRUE(WaitCalls(ends.sent, 1));
+  ASSERT_TRUE(WaitCalls(ends.received, 1));
+  const int startSent = ends.sent.calls.load();
+  const int startReceived = ends.received.calls.load();
   std::this_thread::sleep_for(milliseconds(1000));
-  const int steps = (both.calls.load() - startCalls) / 2;  // one fetch and one delivery per step
+  const int fetches = ends.sent.calls.load() - startSent;
+  const int deliveries = ends.received.calls.load() - startReceived;
   ASSERT_TRUE(PauseStream(cfg, pcm, {"ALSAp_sim0", "ALSAc_sim0"}));
-  // Counting both directions would make it about 50.
-  EXPECT_GT(steps, Relaxed() ? 60 : 80);
-  EXPECT_LT(steps, 120);
+  // One fetch and one delivery per step; counting both directions would make
+  // each about 50.
+  for (const int steps : {fetches, deliveries}) {
+    EXPECT_GT(steps, Relaxed() ? 60 : 80);
+    EXPECT_LT(steps, 120);
+  }
+
+  const simcard::PatternReport played = simcard::CheckPattern(SimCard::ReadPlayedSamples("sim0"), 2);
+  ExpectPattern(played, 40 * 480);
+  EXPECT_GE(played.first_index, kSentFrom) << played.Describe();
+  const simcard::PatternReport received = simcard::CheckPattern(ends.received.Samples(), 2);
+  ExpectPattern(received, 40 * 480);
+  EXPECT_LT(received.last_index, kSentFrom) << received.Describe();
 }
 
 }  // namespace
